The skin texture tests check which source pixels are picked only for a small picture that is enlarged. Large skins are shrunk to fit the 256 limit, and no check covers the texels that result. Accepted pictures over that limit also appear only with square textures. Please cover shrinking in either direction, and long, narrow pictures whose texture proportions differ from their own, so a resampling mistake cannot go unnoticed.

The texel check at the end of the nearest-neighbour test compares against a 16-entry list built from a 3 × 3 picture enlarged to 4 × 4. Enlarging repeats source rows and columns, so that list pins down truncation but never a case where source pixels have to be skipped. In the table of sides, the 1000 × 520 row does go past the limit, but both of its sides end at 256 and its aspect is GR_ASPECT_1x1. That row would look the same whether or not the aspect came from the capped sides, as long as the result happened to be square.

For the table I want pictures whose own ratio differs from the ratio of their texture. A 4096 × 128 picture is 32:1, but its width is capped at 256, so the texture is 256 × 128 with GR_ASPECT_2x1 and scales 256 and 128. A 64 × 2048 picture is 1:32 and becomes 64 × 256 with GR_ASPECT_1x4 and scales 64 and 256. The aspect codes in glide.h stop at 8:1 and 1:8, so taking the ratio from the picture instead of the texture has no valid code for either one. Both rows fit the existing table and go through its existing checks.

For the texels, a handwritten list is impractical at 256 × 256, so I compute the expected values in the test from the same rule that the 3 × 3 case already states. The source position is the output position times the source side, divided by the texture side and truncated. Integer division gives this exactly. Because the texture sides here are powers of two and the products are small, a float computation is exact as well, so the expectation does not depend on how the division is ordered.

One shape is not enough. With 512 × 300, both sides shrink by different factors; 300 × 512 swaps the factors, so mixing up width and height shows. With 512 × 40, the columns shrink while the rows grow from 40 to 64, which covers the mixed case. As an example, in the 512 × 300 picture output row 3 maps to 3.515…, so it must copy source row 3, and output column 1 copies source column 2. That source pixel is number 1538, and the repeating 0 to 6 pattern gives it the value 5. Rounding to row 4 would give 6, so the check would fail. Output row 6 maps to 7.03… and copies row 7, which means source row 6 is skipped altogether.

The test should assert the texture's sides before it compares texels, so that a wrong size is reported as such and not as a long vector mismatch. Each shape also needs its source size in the failure message, because the three share one loop. None of this calls for a change in the viewer: the header already describes sides capped at 256 and nearest-neighbour picking, and these checks hold it to that description.

@@ -47,6 +47,10 @@
       {1000, 520, 256, 256, GR_LOD_256, GR_ASPECT_1x1, 256, 256},
       {2, 2, 2, 2, GR_LOD_2, GR_ASPECT_1x1, 256, 256},
       {64, 16, 64, 16, GR_LOD_64, GR_ASPECT_4x1, 256, 64},
+      // The aspect is that of the capped sides: pictures of 32:1 and 1:32 give textures of 2:1 and
+      // 1:4.
+      {4096, 128, 256, 128, GR_LOD_256, GR_ASPECT_2x1, 256, 128},
+      {64, 2048, 64, 256, GR_LOD_256, GR_ASPECT_1x4, 64, 256},
   };
   for (const auto& row : rows) {
     auto outcome = meshpeek::prepareSkinTexture(picture(row.w, row.h));
@@ -89,6 +93,32 @@
   // 0, and rows 2 and 3 copy source rows 1 and 2.
   const std::vector<uint8_t> expected{0, 0, 1, 2, 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8};
   EXPECT_EQ(t.texels, expected);
+}
+
+// Shrinking follows the same rule and skips source rows and columns. The first two pictures shrink
+// by a different factor on each side; the last one shrinks its columns while its rows grow.
+TEST(SkinTexture, ShrinkingSkipsSourceRowsAndColumns) {
+  const struct {
+    uint32_t w, h;
+    int W, H;
+  } rows[] = {{512, 300, 256, 256}, {300, 512, 256, 256}, {512, 40, 256, 64}};
+  for (const auto& row : rows) {
+    const formats::PcxImage p = picture(row.w, row.h);
+    auto outcome = meshpeek::prepareSkinTexture(p);
+    ASSERT_TRUE(outcome.ok()) << row.w << "x" << row.h;
+    const SkinTexture& t = outcome.value();
+    ASSERT_EQ(t.width, row.W);
+    ASSERT_EQ(t.height, row.H);
+    std::vector<uint8_t> expected;
+    for (int r = 0; r < row.H; ++r) {
+      const size_t sourceRow = size_t(r) * row.h / size_t(row.H);
+      for (int c = 0; c < row.W; ++c) {
+        const size_t sourceColumn = size_t(c) * row.w / size_t(row.W);
+        expected.push_back(p.indices[sourceRow * row.w + sourceColumn]);
+      }
+    }
+    EXPECT_EQ(t.texels, expected) << row.w << "x" << row.h;
+  }
 }
 
 class SkinLoading : public ::testing::Test {
